The image button test helper that names the queued images says nothing about where each one is placed. Let it report positions too on request, and check that a pressed button with its own, differently sized end images lays out both ends and the middle by those widths.

The helper `shown` walks the queued IMAGE tasks and builds a string from the matching names only. The area of each task is dropped. A comparison made through it can therefore prove which images a state uses, but not whether they sit in the right place. That matters for a stretched button, because each state has its own left, middle and right image, and the middle one has to fill whatever the ends of that state leave free. If the button took the pressed images but placed them by the released widths, the names alone would still look right.

I add an optional `areas` argument to `shown`, off by default, so calls with two arguments give the same strings as before. When it is on, each name is directly followed by `nu_area_text(q.area)` and then the usual space. The alternative is to pick tasks out of the queue by index and compare their fields separately. That takes several checks per state, while one string holds the image, its order and its position, and a failure prints the whole layout. The comment about how names are joined has to mention the area as well.

For the new test I use a button at x 10 with a width of 100, so it spans 10 to 109. The released ends are 6 and 4 pixels wide, which leaves 16 to 105 for the middle. The pressed ends are 8 and 12 pixels wide, so the left one covers 10 to 17, the right one 98 to 109, and the middle 18 to 97. For the pressed state the present helper gives "pl pr pm ", whatever the positions are. With areas it gives "pl(10,10)-(17,29) pr(98,10)-(109,29) pm(18,10)-(97,29) ".

Both states get a full set of three images, so the test does not depend on any fallback between states. All the images are 20 pixels high, which keeps the vertical range at 10 to 29 and leaves the widths as the only difference. The two pressed ends differ from each other and from the released ones, so mixing up sides or states changes the string. The images are static because the button keeps the source pointers and does not copy them.

@@ -32,14 +32,14 @@
 
 class NuImageButton : public NuDisplayTest {};
 
-// The sources of the IMAGE tasks the button queues, by name.
-std::string shown(nu_obj_t *b, const std::vector<std::pair<const void *, const char *>> &names) {
-    // Names are joined in queue order, each followed by a space. Sources missing from the list are
-    // skipped, so a test must name the images it wants to see.
+// The sources of the IMAGE tasks the button queues, by name, and with `areas` also where each lies.
+std::string shown(nu_obj_t *b, const std::vector<std::pair<const void *, const char *>> &names, bool areas = false) {
+    // Names are joined in queue order, each followed by its area if asked for and a space. Sources
+    // missing from the list are skipped, so a test must name the images it wants to see.
     std::string s;
     for (const nu_queued_t &q : nu_test_queued_of(nu_test_queued(b), NU_DRAW_TASK_TYPE_IMAGE))
         for (auto &n : names)
-            if (n.first == q.image.src) s += std::string(n.second) + " ";
+            if (n.first == q.image.src) s += n.second + (areas ? nu_area_text(q.area) : std::string()) + " ";
     return s;
 }
 
@@ -139,6 +139,23 @@
     nu_obj_clean(scr());
 }
 
+TEST_F(NuImageButton, EachStateIsLaidOutByTheWidthsOfItsOwnEnds) {
+    static test_image_t left(6, 20, 0xFFFF0000), mid(10, 20, 0xFF00FF00), right(4, 20, 0xFF0000FF);
+    static test_image_t pleft(8, 20, 0xFF800000), pmid(10, 20, 0xFF008000), pright(12, 20, 0xFF000080);
+    std::vector<std::pair<const void *, const char *>> names = {
+        {&left.dsc, "l"}, {&mid.dsc, "m"}, {&right.dsc, "r"}, {&pleft.dsc, "pl"}, {&pmid.dsc, "pm"}, {&pright.dsc, "pr"}};
+    nu_obj_t *b = nu_imagebutton_create(scr());
+    nu_obj_set_pos(b, 10, 10);
+    nu_obj_set_width(b, 100);
+    nu_imagebutton_set_src(b, NU_IMAGEBUTTON_STATE_RELEASED, &left.dsc, &mid.dsc, &right.dsc);
+    nu_imagebutton_set_src(b, NU_IMAGEBUTTON_STATE_PRESSED, &pleft.dsc, &pmid.dsc, &pright.dsc);
+    EXPECT_EQ(shown(b, names, true), "l(10,10)-(15,29) r(106,10)-(109,29) m(16,10)-(105,29) ");
+    // The pressed ends are wider, 8 and 12 pixels, so the middle shrinks from 90 pixels to 80.
+    nu_imagebutton_set_state(b, NU_IMAGEBUTTON_STATE_PRESSED);
+    EXPECT_EQ(shown(b, names, true), "pl(10,10)-(17,29) pr(98,10)-(109,29) pm(18,10)-(97,29) ");
+    nu_obj_clean(scr());
+}
+
 TEST_F(NuImageButton, AMemoryErrorWhileTilingRestoresTheClip) {
     static test_image_t mid(10, 20, 0xFF00FF00);
     nu_obj_t *b = nu_imagebutton_create(scr());
